When the install folder's lock cannot be taken because of another user, the error text does not say which user that is. If another user's updater holds the lock, we see only its pid. If a folder of another user's refuses us permission, we see only the path and the system error. On a shared machine, people then have to look up whom to ask. Both texts should name that user, with the uid, or give the uid alone when the system has no name for it. The error kinds should stay as they are, and so should the texts where no other user is involved.

`FolderLock::acquire_at` can fail because of another user in two ways, and in both the text leaves out the one fact the reader needs. When the lock is held, the text gives the install folder and at most the holder's pid. When the system refuses permission, `lock_error` gives the path of the lock file and `os_error_text(errnum)`. Neither says who the other user is, although the process can find that out at the moment of failure.

Most of the data is already at hand. `process_uid` reads the effective uid of a process from its status, and `acquire_at` has already called `fstat` on the install folder, so its owner is in `folder.st_uid`. What is missing is a way to turn a uid into readable text, and a rule for when that text belongs in the message.

For the readable form I use `getpwuid_r`, which gives "user {name} (uid {uid})". The number stays next to the name because it is what `ls -n` and the process status show, and because a uid may have no account entry, for example on a mounted disk from another machine. In that case, or when the lookup itself fails, the text is just "uid {uid}". A failed name lookup must not replace the lock error that the caller is waiting for. The reentrant call needs a buffer from the caller, so I start at 1024 bytes and double it on `ERANGE`, up to 1 MiB.

The rule for when to say it is simple: only when the uid is known and differs from `geteuid()`. The effective uid is the right one to compare with, since `process_uid` also returns the effective uid of the holder. If a user starts the updater twice, the second run gets exactly the text it gets today. Telling people their own name would add nothing, and anything that matches the usual text keeps matching.

For a held lock, suppose `/srv/game` is writable by its group, the user `deploy` (uid 1000) runs the updater, and process 4242 of the user `build` (uid 1001) has the lock. Today the text ends with "(pid 4242)". With the change it ends with "(pid 4242), run by user build (uid 1001)". I append the user after the closing parenthesis instead of placing it inside, so the whole present sentence remains as a prefix. The comment in `folder_lock.h` quotes that sentence, and it remains accurate as a description of how the text begins.

For a refused lock, suppose `/srv/game` belongs to `deploy` with mode 0755, has no work area yet, and `build` starts the updater. Making the work area fails with `EACCES`, which is 13 on Linux. Today the text is "lock", the path of the lock file, a colon, and "Permission denied (os error 13)". With the change, " in a folder of user deploy (uid 1000)" stands between the path and the colon. I put it there and not at the end because `os_error_of` in `base/result.h` documents that the system error follows whatever names a text holds, so the error should stay last.

Which folder's owner to name needs some care. The install folder's owner is the obvious answer, but a comment in `acquire_at` says that a work area found there stays as it is, whoever's it is. A user can therefore own the install folder while root owns the work area, and the refusal then comes from root's folder. So `refusing_owner` looks at the work area first with `lstat_below` and uses its owner when it is a directory. Otherwise it falls back to the install folder, where the work area would have to be made. The fallback also covers a link or a plain file in that place, because replacing it is a change to the install folder itself.

Not every failure should carry a user. `EROFS` also counts as `read_only`, but a read-only file system refuses its owner too, so naming the owner would mislead. I therefore split the condition in `lock_error`: `EACCES` and `EPERM` form `refused`, and the kind is `read_only` for `refused` or `EROFS`, which are the same three values as before. The failed `fstat` at the top of `acquire_at` knows no owner, so the new parameter defaults to none and that call needs no change.

Some cases settle themselves. If the holder exits before its status is read, `process_uid` gives none and the text stops after the pid, as today. If no pid is known, nothing is appended. Root can also be refused, for example with `EPERM` on an immutable folder. The text then names the folder's owner, which is still true, because the wording says whose folder it is and does not claim that ownership is the cause.

I considered adding a user field to `FolderLockError`, so that callers could build their own wording. That would change the header and every place that shows the text, while the callers probably just pass the text on. Keeping the information inside the text reaches the reader without touching any interface. The lookups also run only on failure paths, so taking a free lock costs nothing more than it does now.

Tests should pin down that a second lock attempt by the same user gives the present text unchanged, and that a refusal in the user's own folder does too. With root available, a test can switch a child to another uid, let it hold the lock in a group-writable folder, and check for the "run by" ending with that uid. A second such test should try a folder of another owner and check the kind `read_only`, the owner's uid, and that the text still ends with the system error. A uid without an account entry is worth using in one of them, since it covers the fallback.

@@ -1,6 +1,7 @@
 #include "engine/folder_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,39 @@
 
 constexpr std::uint64_t proc_status_limit = std::uint64_t{1} << 20;
 
-std::unexpected<FolderLockError> lock_error(const fs::path& install_dir, int errnum) {
-  const bool read_only = errnum == EROFS || errnum == EACCES || errnum == EPERM;
+// "user {name} (uid {uid})", or "uid {uid}" when the system gives no name for it.
+std::string user_text(uid_t uid) {
+  constexpr std::size_t buffer_limit = std::size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int errnum = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (errnum == ERANGE && buffer.size() < buffer_limit) {
+    buffer.resize(buffer.size() * 2);
+    errnum = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (errnum != 0 || found == nullptr) return fmt::format("uid {}", uid);
+  return fmt::format("user {} (uid {})", found->pw_name, uid);
+}
+
+// The user_text of `uid` when it is known and not this process's own effective uid, else none.
+std::optional<std::string> other_user(std::optional<uid_t> uid) {
+  if (!uid || *uid == ::geteuid()) return std::nullopt;
+  return user_text(*uid);
+}
+
+// A refused permission names the `owner` of the folder when that is another user. The system's
+// error stays last in the text, where os_error_of expects it.
+std::unexpected<FolderLockError> lock_error(const fs::path& install_dir, int errnum,
+                                            std::optional<uid_t> owner = std::nullopt) {
+  const bool refused = errnum == EACCES || errnum == EPERM;
+  const bool read_only = refused || errnum == EROFS;
+  const auto other = refused ? other_user(owner) : std::nullopt;
+  const std::string whose = other ? fmt::format(" in a folder of {}", *other) : std::string();
   return std::unexpected(FolderLockError{
       .kind = read_only ? FolderLockError::Kind::read_only : FolderLockError::Kind::other,
-      .text = fmt::format("lock {}: {}", (install_dir / work_area_name / folder_lock_name).string(),
+      .text = fmt::format("lock {}{}: {}",
+                          (install_dir / work_area_name / folder_lock_name).string(), whose,
                           os_error_text(errnum))});
 }
 
@@ -45,6 +76,13 @@
   unsigned long real = 0, effective = 0;
   if (std::sscanf(status->c_str() + at + 5, "%lu %lu", &real, &effective) != 2) return std::nullopt;
   return static_cast<uid_t>(effective);
+}
+
+// The owner of the folder that refused the lock: the work area when there is one (it may be
+// another user's than the install folder), else the install folder, where it would be made.
+uid_t refusing_owner(int install_fd, const struct stat& folder) {
+  const auto work = lstat_below(install_fd, work_area_name);
+  return work && S_ISDIR(work->st_mode) ? work->st_uid : folder.st_uid;
 }
 
 LockFileRules folder_rules(const struct stat& folder) {
@@ -86,16 +124,19 @@
   // A work area root makes in another user's folder is theirs (make_dirs_below gives it); one
   // found there stays as it is, whoever's it is.
   auto work = make_dirs_below(install_fd, work_area_name, /*replace=*/true);
-  if (!work) return lock_error(install_dir, work.error());
+  if (!work) return lock_error(install_dir, work.error(), refusing_owner(install_fd, folder));
   const fs::path shown = install_dir / work_area_name / folder_lock_name;
   auto locked = lock_file_at(work->get(), folder_lock_name, folder_rules(folder), shown.string());
-  if (!locked) return lock_error(install_dir, locked.error());
+  if (!locked) return lock_error(install_dir, locked.error(), refusing_owner(install_fd, folder));
   if (!locked->fd) {
     const auto& pid = locked->holder;
+    // The holder may be root or, in a shared folder, another member of the group.
+    const auto other = pid ? other_user(process_uid(*pid)) : std::nullopt;
+    const std::string run_by = other ? fmt::format(", run by {}", *other) : std::string();
     return std::unexpected(FolderLockError{
         .kind = FolderLockError::Kind::held,
         .text = pid ? fmt::format("install folder {} is in use by another Kelvaro updater (pid {})",
-                                  install_dir.string(), *pid)
+                                  install_dir.string(), *pid) + run_by
                     : fmt::format("install folder {} is in use by another Kelvaro updater",
                                   install_dir.string())});
   }
